The 500-row Tarko run test does avoidable work when it reads the export back. It hands the harness a full copy of its input rows, checks the data file one value per assertion, and builds temporary strings for every fixed-size text field it compares, although those checks normally succeed. Make this read-back path cheaper, so that the test can grow in rows or channels without its bookkeeping growing as quickly. Every byte and value checked today must still be checked exactly, padding included, and a failure must still show what was found and what was expected.

The test with three channels and 500 rows does most of the reading back in this file, so it is the nearest thing here to a hot path. It builds its input rows, runs the export, compares every sample in the data file, and then compares the header's text fields with their padding. I want to lower the cost of the checking without giving up any of the checks.

The first cost is the input. The test passes `rows` to `r.Run` as an lvalue, and `Run` takes its parameter by value and moves it into the fake host. The caller therefore pays for a deep copy: the outer vector plus 500 inner vectors, each with its own allocation. The test keeps `rows` only because the sample loop later reads its expected values from there. The outer vector also grows step by step, although its final length of 500 is known.

The simplest fix would be to move `rows` in and read the expected values back from `r.host.rows`. I prefer not to, because the expectation would then come from an object that took part in the run. The values follow a short formula, so a local lambda that returns a `std::array<double, 3>` for row k can serve both sides. It fills the rows before the run and gives the expected frame afterwards, with no heap allocation on the checking side. The rows can then be moved.

The second cost is the sample loop, which makes one assertion per value, so 1500 for 500 rows of three channels. I can load the three floats of a frame into an array and compare whole frames, which needs 500 assertions. A failure then prints the complete frame found and the complete frame expected, and I can add the row number. That says more than the single pair of floats printed today. One assertion over the whole buffer would be cheaper still, but it would say little about where the data went wrong.

The comparison must stay exact. Today the test casts the expected double to float and compares it with the stored float. In the new form the stored float widens to double, which loses nothing, and is compared with the double itself. The two are equivalent here because every input is exactly representable as a float. Row 499, for example, is 249.5, -124.75 and 1000499, and 1000499 is far below the 24-bit limit of a float's significand. I also stay with numeric comparison instead of comparing raw bytes, so the treatment of zero does not become stricter by accident.

The third cost is the text fields. `Field` copies the bytes into a new `std::string`, and `Padded` builds another one for the expected side. The header has two such comparisons and each record has eight, so three channels give 26 comparisons and at least 52 temporary strings. Many of the fields are 16 bytes or longer, which probably exceeds the small-string buffer of common standard libraries and so means a heap allocation. All of this happens even when the field is correct.

Returning a `std::string_view` from `Field` would remove only half of that, because the padded expectation would still be built. A predicate that returns an `AssertionResult` removes both strings. `FieldIs` looks at the bytes in place, checks that the field begins with the text, and checks that only the fill character follows. It builds strings only for the failure message, which shows the field, the text and the fill character, so a mismatch remains readable.

Two examples show that the meaning holds. For the 32 bytes at offset 28, the present lines build "out.dta" followed by 25 spaces and compare the two strings. The new check matches the seven characters and finds nothing but spaces in the other 25 bytes. If one of those bytes were zero, both forms would fail. For the record field at `e + 136`, the present lines expect 32 zero bytes, and the new check gets an empty text with '\0' as the fill character.

There are edge cases in the predicate. A text that fills its field, such as "kilonewt" in 8 bytes or "a name of more t" in 16, leaves the search for other characters starting at the end of the field, where it finds nothing, and that is correct. A text longer than its field cannot match, because the prefix comparison sees different lengths. `Padded` would silently cut such a text, so the new form is stricter there, but no expectation in this test is longer than its field. The bytes are still read without a bounds check, as before, and the size assertion on the header keeps the offsets valid.

No extra test is needed, since the existing checks pin the behaviour: the same offsets, sizes, texts and values are expected. The file has to include the headers for `std::array`, `std::string_view`, `std::string`, `std::move` and `std::vector`. I expect the saving per run to be small in absolute terms, because the export's file work probably dominates. What improves is that the allocations and assertions of the read-back grow more slowly as rows or channels are added.

@@ -2,8 +2,13 @@
 // back with offsets and sizes taken from the format's tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "exportfilter/engine/export_strings.h"
@@ -24,14 +29,20 @@
 float F32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::bit_cast<float>(U32(b, at));
 }
-// Returns the raw bytes of a fixed-size field, padding included.
-std::string Field(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
-    return std::string(reinterpret_cast<const char*>(b.data() + at), size);
-}
-// Pads with spaces to the field size, the form the writer gives short texts.
-std::string Padded(std::string text, std::size_t size) {
-    text.resize(size, ' ');
-    return text;
+// Checks that a fixed-size field holds the text and then only fill characters, by default the
+// spaces the writer gives short texts. The bytes are compared in place; strings are built only
+// to report a mismatch.
+::testing::AssertionResult FieldIs(const std::vector<std::uint8_t>& b, std::size_t at,
+                                   std::size_t size, std::string_view text, char fill = ' ') {
+    const std::string_view field(reinterpret_cast<const char*>(b.data() + at), size);
+    if (field.substr(0, text.size()) == text &&
+        field.find_first_not_of(fill, text.size()) == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << size << " bytes at " << at << " hold "
+           << ::testing::PrintToString(std::string(field)) << ", expected "
+           << ::testing::PrintToString(std::string(text)) << " padded with "
+           << ::testing::PrintToString(fill);
 }
 
 TEST(TarkoRun, ThreeChannelsAndFiveHundredRowsGiveTheHeaderAndRecordsOfTheTables) {
@@ -48,17 +59,26 @@
     // t".
     r.Channel(2).descriptors.nameSource = 2;
     r.Channel(2).descriptors.userName = "a name of more than sixteen";
+    // The values of row k. Each one is exact as a float, so the file must give it back unchanged.
+    const auto rowValues = [](int k) {
+        return std::array<double, 3>{k * 0.5, -k * 0.25, 1e6 + k};
+    };
     std::vector<std::vector<double>> rows;
-    for (int k = 0; k < 500; ++k)
-        rows.push_back({k * 0.5, -k * 0.25, 1e6 + k});
-    ASSERT_EQ(r.Run(rows), 0);
+    rows.reserve(500);
+    for (int k = 0; k < 500; ++k) {
+        const std::array<double, 3> values = rowValues(k);
+        rows.emplace_back(values.begin(), values.end());
+    }
+    ASSERT_EQ(r.Run(std::move(rows)), 0);
 
     const std::vector<std::uint8_t> data = r.Data();
     // The data size is 3 channels × 4 bytes × 500 frames, which is 6000 bytes.
     ASSERT_EQ(data.size(), 3u * 4u * 500u);
-    for (std::size_t k = 0; k < 500; ++k) {
-        for (std::size_t c = 0; c < 3; ++c)
-            ASSERT_EQ(F32(data, 12 * k + 4 * c), static_cast<float>(rows[k][c]));
+    // One assertion per frame; a mismatch prints all three values of both sides.
+    for (int k = 0; k < 500; ++k) {
+        const std::size_t at = 12 * static_cast<std::size_t>(k);
+        const std::array<double, 3> frame{F32(data, at), F32(data, at + 4), F32(data, at + 8)};
+        ASSERT_EQ(frame, rowValues(k)) << "row " << k;
     }
 
     const std::vector<std::uint8_t> h = r.Description();
@@ -70,7 +90,7 @@
     EXPECT_EQ(U32(h, 20), 168u);
     EXPECT_EQ(U32(h, 24), 3u);
     // The data file name has no directory and is padded with spaces to 32 bytes.
-    EXPECT_EQ(Field(h, 28, 32), Padded("out.dta", 32));
+    EXPECT_TRUE(FieldIs(h, 28, 32, "out.dta"));
     EXPECT_EQ(U32(h, 60), 0u);
     EXPECT_EQ(U32(h, 64), 2u);
     EXPECT_EQ(U32(h, 68), 1u);
@@ -82,7 +102,7 @@
     EXPECT_GE(U32(h, 92), 2026u);
     EXPECT_GE(U32(h, 88), 1u);
     EXPECT_LE(U32(h, 88), 12u);
-    EXPECT_EQ(Field(h, 108, 120), std::string(120, ' '));
+    EXPECT_TRUE(FieldIs(h, 108, 120, {}));
 
     const char* names[] = {"alpha", "beta", "a name of more t"};
     const char* labels[] = {"alpha label", "beta label", "gamma label"};
@@ -92,7 +112,7 @@
     for (std::uint32_t c = 0; c < 3; ++c) {
         // Start of channel c's record.
         const std::size_t e = 256 + 168 * c;
-        EXPECT_EQ(Field(h, e, 16), Padded(names[c], 16));
+        EXPECT_TRUE(FieldIs(h, e, 16, names[c]));
         // The record carries its position in the frame, the channel count and the channel type
         // code.
         EXPECT_EQ(U32(h, e + 16), c);
@@ -101,8 +121,8 @@
         EXPECT_EQ(U32(h, e + 28), 0xFFFFFFFFu);
         EXPECT_EQ(U32(h, e + 32), 500u);
         EXPECT_EQ(U32(h, e + 36), 1u);
-        EXPECT_EQ(Field(h, e + 40, 16), Padded(labels[c], 16));
-        EXPECT_EQ(Field(h, e + 56, 8), Padded(units[c], 8));
+        EXPECT_TRUE(FieldIs(h, e + 40, 16, labels[c]));
+        EXPECT_TRUE(FieldIs(h, e + 56, 8, units[c]));
         EXPECT_EQ(F32(h, e + 64), factors[c]);
         EXPECT_EQ(F32(h, e + 68), offsets[c]);
         EXPECT_EQ(U32(h, e + 72), 0u);
@@ -111,11 +131,11 @@
         // the same in every record.
         EXPECT_EQ(F32(h, e + 80), 0.002f);
         EXPECT_EQ(F32(h, e + 84), 1.0f);
-        EXPECT_EQ(Field(h, e + 88, 16), Padded("Time", 16));
-        EXPECT_EQ(Field(h, e + 104, 16), std::string(16, ' '));
-        EXPECT_EQ(Field(h, e + 120, 8), Padded("sec", 8));
-        EXPECT_EQ(Field(h, e + 128, 8), std::string(8, ' '));
-        EXPECT_EQ(Field(h, e + 136, 32), std::string(32, '\0'));
+        EXPECT_TRUE(FieldIs(h, e + 88, 16, "Time"));
+        EXPECT_TRUE(FieldIs(h, e + 104, 16, {}));
+        EXPECT_TRUE(FieldIs(h, e + 120, 8, "sec"));
+        EXPECT_TRUE(FieldIs(h, e + 128, 8, {}));
+        EXPECT_TRUE(FieldIs(h, e + 136, 32, {}, '\0'));
     }
 }
 
